The log tests try the threshold at only a few points, so a message function that writes its line at the wrong level could go unnoticed. Please pin the rule at thresholds 0 to 6, for reports of levels 1 to 5 and for the dated, undated and buffered message functions, twins included. The quit calls need the same care at the top of the range: at threshold 5 their fatal line still appears, at 6 standard error stays empty, and in both cases the process must end with exit code 1. Existing checks stay as they are.

The rule to pin down is short. A line is written when its level is at least the threshold given to log_start, and log_debug_ex has one exception: a threshold of 0 silences it. The interface documents log_msg and its kin at LOG_LEVEL_INFO, the err_ functions at LOG_LEVEL_ERROR and the quit calls at LOG_LEVEL_FATAL. These levels are contracts, because a program that sets a threshold of 4 relies on errors getting through and notices staying out.

ThresholdRules checks individual lines from a handful of calls, which shows that thresholds work but says little about where each boundary lies. A single accepted line only proves that its level is not below the threshold in force. To fix the level exactly, I need the highest threshold that still lets the line through and the next one that refuses it. If err_msg slipped from level 4 to level 3, only a try at threshold 4 would show it directly.

For the reports I run all pairs of thresholds 0 to 6 and levels 1 to 5 at the end of ThresholdRules, each with its own StderrCapture. The earlier capture has already been ended by then, since its text has been split into the lines being checked. I count lines and do not match their text, because the error level adds errno's text and the format is a separate matter. A report of level 3 must give one line at thresholds 1, 2 and 3, and none at 0, 4, 5 and 6.

The message functions get a test of their own, because threshold 0 means something different for them: log_msg and its kin still write there. The expected count is therefore simply whether the threshold is at most the family's level. Take err_msg as an example: it must give one line at threshold 4 and none at threshold 5. A table of level, buffered flag and members covers the plain names and their underscore twins, so a twin that drifts from its partner shows up as well.

The buffered closers need one extra step, because they may be called only while the shared buffer's lock is held. The table's flag makes the loop call log_buf_lock first for those families. A closer empties the buffer and releases the lock even when its line is refused, so the loop needs no cleanup and the next round starts with an empty buffer. One message per capture also means that a wrong count points to one function at one threshold, and the failure text carries the threshold, the level and the function's place in its row.

For the quits, the present check calls log_quit2 at threshold 3 and expects exactly "fatal only" with its newline. That shows that the exit line is refused there, but it does not show that the fatal line survives threshold 5, nor what happens when the fatal line is refused too. With threshold 6, the same kind of call must leave standard error empty and still end with exit code 1. This second half matters most: a quit that returned early because its line was refused would let the program run on after a failure it meant to die from.

I run all the quit members at both thresholds with standard input on /dev/null, so the read of a number meets end of file at once. The pattern allows an optional stamp before the message, which fits both dated and undated members, and its end anchor rules out an exit line. The buffered quits get the same pair of thresholds. Their present pattern requires the text "buffered quit", so it describes only a line that is written. At threshold 6 the new pattern is "^$", which also proves that the collected "buffered " piece does not leak out on its own.

I considered adding more calls to the sequence in ThresholdRules, but its checks refer to lines by index, and every extra line would shift them. Separate captures leave those checks untouched. The cost is a temporary file for each try and a child process for each quit, which is probably small next to the rest of the test program. Nothing in the library has to change, since each expected count follows from its documented levels.

@@ -95,6 +95,16 @@
     EXPECT_EQ(lines[2].rfind("error above: ", 0), 0u);
     // log_date is the last output and ends without a newline, so it forms the fourth line alone.
     EXPECT_TRUE(matches(lines[3], kStamp)) << "log_date ignores the threshold and adds no newline";
+    // A report passes from threshold 1 up to its own level; 0 refuses it at any level.
+    for (int threshold = 0; threshold <= 6; ++threshold) {
+        log_start(0, threshold);
+        for (int level = LOG_LEVEL_DEBUG; level <= LOG_LEVEL_FATAL; ++level) {
+            StderrCapture one;
+            log_debug_ex(level, "f", 1, "m");
+            EXPECT_EQ(lines_of(one.text()).size(), (threshold != 0 && threshold <= level) ? 1u : 0u)
+                << "threshold " << threshold << ", level " << level;
+        }
+    }
 }
 
 TEST(LogDebugEx, LongMessagesAreCutAt4094Characters) {
@@ -168,6 +178,25 @@
     errno = ECONNRESET;
     log_msg("a line changes nothing in errno");
     EXPECT_EQ(errno, ECONNRESET);
+}
+
+TEST(MessageFamilies, EachMemberPassesUpToItsOwnLevel) {
+    const struct { int level; bool buffered; std::vector<Fn> members; } families[] = {
+        {LOG_LEVEL_INFO, false, {log_msg, _log_msg, log_msg2, _log_msg2}},
+        {LOG_LEVEL_ERROR, false, {err_msg, _err_msg, err_msg2, _err_msg2}},
+        {LOG_LEVEL_INFO, true, {log_buf_msg_unlock, _log_buf_msg_unlock}},
+        {LOG_LEVEL_ERROR, true, {err_buf_msg_unlock, _err_buf_msg_unlock}}};
+    for (int threshold = 0; threshold <= 6; ++threshold) {  // unlike a report, these still write at 0
+        log_start(0, threshold);
+        for (const auto &family : families)
+            for (size_t i = 0; i < family.members.size(); ++i) {
+                StderrCapture cap;
+                if (family.buffered) log_buf_lock();  // the closing call frees it, refused or not
+                family.members[i]("m");
+                EXPECT_EQ(lines_of(cap.text()).size(), threshold <= family.level ? 1u : 0u)
+                    << "threshold " << threshold << ", level " << family.level << ", member " << i;
+            }
+    }
 }
 
 TEST(SharedBuffer, PiecesErrnoTwinsReentrantReportsAndRefusedLines) {
@@ -242,6 +271,17 @@
             log_quit2("fatal only");
         },
         ::testing::ExitedWithCode(1), "^fatal only\n$");
+    // Threshold 5 still lets the fatal line through; 6 refuses it too, yet the process must end.
+    for (int threshold : {5, 6})
+        for (Fn quit : members) {
+            EXPECT_EXIT(
+                {
+                    dup2(open("/dev/null", O_RDONLY), 0);
+                    log_start(0, threshold);
+                    quit("last words");
+                },
+                ::testing::ExitedWithCode(1), threshold == 5 ? "^[0-9: -]*last words\n$" : "^$");
+        }
 }
 
 // If a buffered quit tried to read, the alarm would kill the child with SIGALRM instead of exit
@@ -262,6 +302,18 @@
             },
             ::testing::ExitedWithCode(1), "^buffered quit(: No such file or directory)?\n$");
     }
+    // A refused line takes the collected text with it, and the process still ends.
+    for (int threshold : {5, 6})
+        for (Fn quit : {log_buf_quit_unlock, _log_buf_quit_unlock, err_buf_quit_unlock, _err_buf_quit_unlock}) {
+            EXPECT_EXIT(
+                {
+                    log_start(0, threshold);
+                    log_buf_lock();
+                    log_buf_msg("buffered ");
+                    quit("quit");
+                },
+                ::testing::ExitedWithCode(1), threshold == 5 ? "^buffered quit(: .*)?\n$" : "^$");
+        }
 }
 
 namespace {
